The key-in code tests exercise `Parse` but never `TryParse`, the variant meant for texts held in a file, so it could drift from `Parse` unnoticed. We want the tests to show that `TryParse` gives the same fields as `Parse` for texts that `Parse` accepts, and no value for the texts refused as an invalid property value.

The tap cutoff cases should check the numbers read as well as the device type, including a number equal to the cutoff. The round trip should also cover actives, couplers and power supplies, not just taps and cables.

`KeyinCode` has two ways in for a text. `Parse` throws `automation::Error` when it refuses one, and `TryParse` returns a `std::optional` that is empty when the text is no key-in code. The second is declared for what a file holds, where a text that is no code is kept as read rather than refused. The tests call `Parse` at every reading step and leave `TryParse` alone, so a fault in it goes unseen here.

The two functions probably share their grammar, because the class declares one private `parse` with a `log` flag. That makes a disagreement unlikely, but it does not make one impossible: `TryParse` takes its own cutoff argument and builds its own result. A swapped condition or a cutoff that is not passed on would turn stored cables into taps without any message, since silence is the purpose of that function.

The most useful expectation is agreement on the same inputs. A second table for `TryParse` would repeat the grammar and could fall behind the first. I prefer to run both functions over the existing `ParseCase` rows, so that each row states its fields once and holds for both readers.

That calls for two small helpers next to the device type constants. `ExpectFields` compares the five fields of a `KeyinCode::Parsed` with a `ParseCase`. `ExpectBothRead` takes a case and a cutoff, reads the text with each function and passes both results to `ExpectFields`. I could instead compare the result of `TryParse` with that of `Parse` directly, but then a failure would show only that they differ. Comparing each with the literal values shows which one is wrong.

A shared helper hides the failing line, so the traces matter. `ExpectBothRead` traces the text first, then the name of the function being checked. The trace for `Parse` sits in its own block, so it is gone by the time `TryParse` is checked. `ASSERT_TRUE(tried.has_value())` guards the dereference. Because it stands in a helper, it returns from that helper only, and the loop over the cases carries on with the next text.

Take the row for "12a3+1", which expects a cable with code 0 and length 124 at cutoff 8. The present loop reads it with `Parse` and compares the five fields. With the helper, the same five comparisons still run on the result of `Parse`, and they run a second time on the value from `TryParse`. If `TryParse` returned no value for this text, the present loop would pass, while the new one reports the missing value under the trace of that text.

The cutoff test has a weakness of its own. It reads "20" with cutoffs 32 and 19 and looks at `deviceType` alone, so a tap with the wrong drop count or a cable with the wrong length passes. Expressed as `ParseCase` values, the first becomes a tap with 20 drops and the second a cable of length 20. The sum "1+1" at cutoff 32 becomes a cable of length 2, which checks the arithmetic as well as the choice of type.

That test also skips the boundary. The cutoff is the largest plain number still read as a drop count, so "20" at cutoff 20 has to be a tap, and "21" at the same cutoff a cable. A comparison that excluded the cutoff itself would still give a tap at 32 and a cable at 19, which is all that the present two checks of "20" in this test require. I also want the pair with a device code, "20.3" at 20 and at 19, because there the same decision is made on the part before the separator while code 3 must survive on both sides.

For the refused texts, the existing loop is the right place. It already goes through "", " 4", "x4", "#1", "--5" and "--5.21" and expects `Parse` to throw. I put the `TryParse` check ahead of the `try` block, because `FAIL()` leaves the test function at once and a check after it would be skipped. For "x4" the present lines would not notice if `TryParse` handed back a default `Parsed`, which looks like an active with code 0. The new check demands that the optional is empty. An exception escaping from `TryParse` also fails the test, which is what its contract asks for.

There is one kind of text for which I make no claim about `TryParse`: a text that starts with a valid form but holds a number that cannot be converted, such as "*1x". `Parse` is declared to fail there with the error of the conversion itself. The declaration of `TryParse` speaks of a text that is no key-in code, and whether that includes this case still has to be checked in its body. The file comment therefore ties the empty result to the invalid property value error and does not promise it for any failure.

The round trip is narrower than its name suggests. It formats and reads back one tap and then a series of cables, and no active, coupler or power supply. I replace the single tap with a list of `ParseCase` rows whose text comes straight from `Format`. Couplers and taps appear with both "." and ",", since `Format` lets the caller choose the separator and both "/7,3" and "-4,21" are texts that have to be readable. The active appears with "." only, because I do not want to assume a comma form for it here.

The leg needs some care in those rows. `Format` receives a thru leg for every device type, but the texts of taps and power supplies do not contain it. Formatting a tap with code 21, leg 1 and 4 drops gives "-4,21", and reading that back gives leg 0. The expected leg is therefore 0 in those rows, while the active keeps its leg 2 and the coupler its leg 3. A short comment above the list explains this, because a leg of 1 next to an expected 0 looks like a mistake.

The cable loop keeps its comparison of the formatted text, and only the reading step changes. For length -10 at cutoff 8 the text is "0-10.3", and today `Parse` must give a cable of length -10 with code 3. The new call requires the same of both functions and adds that leg and drop count are 0. It passes on `c.cutoff`, so a `TryParse` that ignored its cutoff argument would probably show up here too. No expectation in these places becomes weaker, and nothing outside the tests has to change, because `TryParse` is already public.

@@ -3,7 +3,9 @@
  * device type, code, leg, drop count and cable length, and Format builds the text again. Both take
  * the tap cutoff, the largest plain number still read as a drop count, so a round trip is checked
  * with the same cutoff on each side. SumLengths is also called directly and gives the totals that
- * Parse reports for the same cable texts.
+ * Parse reports for the same cable texts. TryParse is held to the same expectations as Parse: it
+ * returns the same fields for a text that Parse reads, and nothing for a text that Parse refuses
+ * with the invalid property value error.
  */
 #include <model/KeyinCode.h>
 #include <model/orvdErrorEnum.h>
@@ -35,6 +37,29 @@
 constexpr auto T = orvdDeviceTypeTap;
 constexpr auto P = orvdDeviceTypePowerSupply;
 
+// Compares every field of a result with the expected ones.
+void ExpectFields(const KeyinCode::Parsed& parsed, const ParseCase& expected) {
+    EXPECT_EQ(parsed.deviceType, expected.type);
+    EXPECT_EQ(parsed.code, expected.code);
+    EXPECT_EQ(parsed.leg, expected.leg);
+    EXPECT_EQ(parsed.dropCount, expected.drops);
+    EXPECT_EQ(parsed.cableLength, expected.length);
+}
+
+// Reads the text of `expected` with Parse and with TryParse, which must both return its fields.
+// The traces name the text and the function that went wrong.
+void ExpectBothRead(const ParseCase& expected, std::int32_t tapCutoff) {
+    SCOPED_TRACE(expected.text);
+    {
+        SCOPED_TRACE("Parse");
+        ExpectFields(KeyinCode::Parse(expected.text, tapCutoff), expected);
+    }
+    SCOPED_TRACE("TryParse");
+    const auto tried = KeyinCode::TryParse(expected.text, tapCutoff);
+    ASSERT_TRUE(tried.has_value());
+    ExpectFields(*tried, expected);
+}
+
 // A plain number up to the cutoff is a drop count and a larger one a length, so "8.3" is a tap and
 // "9.3" a cable. A sign inside makes it a length whatever its size: "2+3" is 5. An empty number
 // reads as 0, which makes ".5" a tap with code 5.
@@ -54,20 +79,20 @@
         {"12a3+1", C, 0, 0, 0, 124},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = KeyinCode::Parse(c.text, 8);
-        EXPECT_EQ(parsed.deviceType, c.type);
-        EXPECT_EQ(parsed.code, c.code);
-        EXPECT_EQ(parsed.leg, c.leg);
-        EXPECT_EQ(parsed.dropCount, c.drops);
-        EXPECT_EQ(parsed.cableLength, c.length);
+        ExpectBothRead(c, 8);
     }
 }
 
 TEST(KeyinCodeTest, TapCutoffDecidesBetweenDropCountAndLength) {
-    EXPECT_EQ(KeyinCode::Parse("20", 32).deviceType, T);
-    EXPECT_EQ(KeyinCode::Parse("20", 19).deviceType, C);
-    EXPECT_EQ(KeyinCode::Parse("1+1", 32).deviceType, C);  // a sum is always a length
+    ExpectBothRead({"20", T, 0, 0, 20, 0}, 32);
+    ExpectBothRead({"20", C, 0, 0, 0, 20}, 19);
+    // The cutoff itself is still a drop count, the next number is a length.
+    ExpectBothRead({"20", T, 0, 0, 20, 0}, 20);
+    ExpectBothRead({"21", C, 0, 0, 0, 21}, 20);
+    // A device code after the number does not change the decision.
+    ExpectBothRead({"20.3", T, 3, 0, 20, 0}, 20);
+    ExpectBothRead({"20.3", C, 3, 0, 0, 20}, 19);
+    ExpectBothRead({"1+1", C, 0, 0, 0, 2}, 32);  // a sum is always a length
 }
 
 TEST(KeyinCodeTest, RefusesTextThatStartsWithNoneOfTheForms) {
@@ -75,6 +100,9 @@
     // since the text is not trimmed.
     for (const std::string text : {"", " 4", "x4", "#1", "--5", "--5.21"}) {
         SCOPED_TRACE(text);
+        // TryParse refuses the same texts, but with an empty result instead of an error. Checked
+        // first, because FAIL below leaves the test.
+        EXPECT_FALSE(KeyinCode::TryParse(text, 8).has_value());
         try {
             KeyinCode::Parse(text, 8);
             FAIL() << "accepted";
@@ -108,10 +136,19 @@
 }
 
 TEST(KeyinCodeTest, FormattedTextReadsBackUnchanged) {
-    const auto tap = KeyinCode::Parse(KeyinCode::Format(T, 21, 1, 0, 4, ",", 8), 8);
-    EXPECT_EQ(tap.deviceType, T);
-    EXPECT_EQ(tap.dropCount, 4);
-    EXPECT_EQ(tap.code, 21);
+    // The leg of 1 passed for taps and power supplies is not written, so it reads back as 0.
+    const std::vector<ParseCase> written = {
+        {KeyinCode::Format(A, 12, 2, 0, 0, ".", 8), A, 12, 2, 0, 0},
+        {KeyinCode::Format(K, 7, 3, 0, 0, ".", 8), K, 7, 3, 0, 0},
+        {KeyinCode::Format(K, 7, 3, 0, 0, ",", 8), K, 7, 3, 0, 0},
+        {KeyinCode::Format(T, 21, 1, 0, 4, ".", 8), T, 21, 0, 4, 0},
+        {KeyinCode::Format(T, 21, 1, 0, 4, ",", 8), T, 21, 0, 4, 0},
+        {KeyinCode::Format(P, 4, 1, 0, 0, ".", 8), P, 4, 0, 0, 0},
+        {KeyinCode::Format(P, 4, 1, 0, 0, ",", 8), P, 4, 0, 0, 0},
+    };
+    for (const auto& w : written) {
+        ExpectBothRead(w, 8);
+    }
     // Cables that a plain number would turn into taps are written as sums.
     struct Case {
         std::int32_t length;
@@ -126,10 +163,7 @@
         SCOPED_TRACE(c.text);
         const std::string text = KeyinCode::Format(C, 3, 1, c.length, 0, ".", c.cutoff);
         EXPECT_EQ(text, c.text);
-        const auto cable = KeyinCode::Parse(text, c.cutoff);
-        EXPECT_EQ(cable.deviceType, C);
-        EXPECT_EQ(cable.cableLength, c.length);
-        EXPECT_EQ(cable.code, 3);
+        ExpectBothRead({text, C, 3, 0, 0, c.length}, c.cutoff);
     }
 }
 
